The rules for this process's own changes to the option document are spread over several functions. `setOption`, `deleteOption` and the one-argument `optionValue` each write `byKey` directly, `saveOwnFile` interprets the three kinds in a loop in the middle of its merge, and `setOption` saves and restores the old state by hand. Anyone who touches one of these rules has to find and match the others, and a mismatch can lose another process's value. Please make `Changes` responsible for recording, merging and taking back a change. Saved files, results and errors must stay as they are.

`Changes` holds a map, `byKey`, from an option key to a `Change`, which is a `Kind` and a `Json` value. The three kinds are `Set`, `Deleted` and `AddedByRead`. Today the struct is only storage for this map and for other state of the object, such as the text last written, the file's origin and the lock. What each kind means is decided in the `LibraryOptions` functions that write to the map or read from it.

There are three writers, and they do not write alike. `setOption` and `deleteOption` assign through `byKey[key]`, so they replace whatever was recorded for the key before. The one-argument `optionValue` uses `insert`, which does nothing when the key already has an entry. That difference matters, but nothing at the call says so, and somebody tidying the three calls into one form could easily remove it.

The reader is the loop in `saveOwnFile`. When the whole document is not being written, it goes through `byKey` and applies each entry to `merged`. A `Set` always assigns, a `Deleted` entry erases the key if `merged` is an object, and an `AddedByRead` entry adds a null only where the key is missing. These are the rules that protect other processes' values, and they sit between the reading of the file and the serialisation, in a function that has plenty of other work.

`setOption` adds a third piece. Before it changes anything it copies the key's old value and old `Change`, and it remembers whether the document was null. If the save raises `SaveTooLarge`, it puts all of that back through two separate if/else chains. The copying and the restoring are two halves of one operation, yet they stand apart with the set and the save between them.

I want all three pieces in `Changes`, since they all depend on what an entry in `byKey` means. `recordSet`, `recordDeletion` and `recordRead` write entries, `applyTo` merges them into a document, and `beforeSet` with `takeBack` covers the undo. The `LibraryOptions` functions then state what they do and leave the representation of a change to the struct.

The struct is defined in this source file, so it can gain member functions without any declaration changing elsewhere. New private members of `LibraryOptions` would need the class declaration to change, and free functions outside the class could not name the private nested type `Changes`. I also considered moving the document itself into `Changes`, but then every access through `m_data` would have to change. Passing the document as a parameter is enough.

In `applyTo` I write the three cases as one erase and one assignment instead of carrying the switch over. For a deletion it erases the key when the document is an object. Otherwise it assigns `change.value` if the kind is `Set`, if the document is null, or if the document is an object without the key. An `AddedByRead` entry always carries `nullptr` as its value, so assigning `change.value` gives the same null that the loop writes explicitly. The present `Set` case turns a null document into an object first, but `operator[]` with a string key already does that on a null `Json`, so the extra step is unnecessary.

One example covers the merge. Suppose the file holds {"a":"1","b":"2"}, and this process has deleted "a", set "c" to "3" and read a missing key "d". The loop erases "a", assigns "c" and adds "d" as null, which gives {"b":"2","c":"3","d":null}. `applyTo` visits the same map in the same order and gives the same document. If another process has meanwhile stored "d" as "9", the object already contains the key, so both forms leave "9" alone.

The order of a deletion and a read is the subtle case. If "a" is deleted and then read with the one-argument `optionValue`, the document in memory gets a null for "a", but the recorded entry stays `Deleted` because `insert` does not replace it. The next merge therefore still erases the file's "a". `recordRead` keeps using `insert`, and its comment gives this reason. If it assigned instead, the entry would become `AddedByRead`, the merge would find "a" in the file and keep it, and the deletion would be lost.

For the undo, `beforeSet` returns a small struct with `documentWasNull`, the old value and the old change. The last two are null pointers when the key had none. I keep `std::unique_ptr` for them, as `setOption` has it now, because a stored JSON null and a missing key must stay distinct. To find the old value I use `contains` followed by `at`, and `contains` is false for anything that is not an object, so the separate `is_object` test is no longer needed.

Take a document {"a":"1"} with nothing recorded for "a", and a set of "a" to a text so long that the save raises `SaveTooLarge`. Today `before` holds "1" and `changeBefore` is null, so the handler writes "1" back and erases the entry for "a". `takeBack` does exactly that with the fields of the struct. If the document was null before the set, it becomes null again and does not stay an empty object. The handler then restores `m_changed` and raises -14 with the same message.

`m_changed` stays in `setOption`, because it belongs to `LibraryOptions` and not to the record of changes. The position of the calls also stays the same: the old state is copied before the document is touched, and the change is recorded after the new value is in the document. `takeBack` moves the stored values out of the struct, so a `BeforeSet` serves for one restore only. That fits its single use in the handler.

The new functions take no lock of their own. `optionValue` and `deleteOption` construct their `Guard` just before the lines concerned, and the other two functions probably run under the same lock, which I will check before relying on it. The key is passed by reference and is not stored in `BeforeSet`, so it only has to live as long as the call to `setOption`.

The existing tests should pass unchanged, since no result, saved text or error differs. The cases worth pinning down are the ones where the kinds interact. A key that is deleted and then read must be gone from the file after the save, and a null from a read must not replace a value that another object saved in the meantime. A set that is refused for its size must leave `getData()` equal to what it was, both for a key that existed and for one that did not. It must also leave an earlier unsaved deletion of the same key in force at the next save.

@@ -201,6 +201,61 @@
         Json value;
     };
     std::map<std::string, Change> byKey;
+
+    // A set and a deletion replace what was recorded for the key. The null of a
+    // reading call does not: a key deleted here and then read must still be
+    // deleted from the file.
+    void recordSet(const std::string& key, const std::string& value)
+    {
+        byKey[key] = {Kind::Set, value};
+    }
+    void recordDeletion(const std::string& key) { byKey[key] = {Kind::Deleted, nullptr}; }
+    void recordRead(const std::string& key) { byKey.insert({key, {Kind::AddedByRead, nullptr}}); }
+
+    // Merges the changes into `doc`, the document the file holds now.
+    void applyTo(Json& doc) const
+    {
+        for (const auto& [key, change] : byKey) {
+            if (change.kind == Kind::Deleted) {
+                if (doc.is_object())
+                    doc.erase(key);
+            } else if (change.kind == Kind::Set || doc.is_null() ||
+                       (doc.is_object() && !doc.contains(key))) {
+                doc[key] = change.value;
+            }
+        }
+    }
+
+    // What a set of one key replaces; a null pointer where there was nothing.
+    struct BeforeSet {
+        bool documentWasNull;
+        std::unique_ptr<Json> value;
+        std::unique_ptr<Change> change;
+    };
+    BeforeSet beforeSet(const Json& doc, const std::string& key) const
+    {
+        BeforeSet before{doc.is_null(), nullptr, nullptr};
+        if (doc.contains(key))
+            before.value = std::make_unique<Json>(doc.at(key));
+        const auto recorded = byKey.find(key);
+        if (recorded != byKey.end())
+            before.change = std::make_unique<Change>(recorded->second);
+        return before;
+    }
+    // Undoes the set in `doc` and in the record; uses `before` up.
+    void takeBack(Json& doc, const std::string& key, BeforeSet& before)
+    {
+        if (before.documentWasNull)
+            doc = nullptr;
+        else if (before.value)
+            doc[key] = std::move(*before.value);
+        else
+            doc.erase(key);
+        if (before.change)
+            byKey[key] = std::move(*before.change);
+        else
+            byKey.erase(key);
+    }
 
     // The bytes this object last wrote and the document a save makes of them
     // (the defaults with their items over them), so that a save which finds
@@ -437,25 +492,8 @@
         }
         break;
     }
-    if (!wholeDocument) {
-        for (const auto& [key, change] : m_changes->byKey) {
-            switch (change.kind) {
-            case Changes::Kind::Set:
-                if (merged.is_null())
-                    merged = Json::object();
-                merged[key] = change.value;
-                break;
-            case Changes::Kind::Deleted:
-                if (merged.is_object())
-                    merged.erase(key);
-                break;
-            case Changes::Kind::AddedByRead:
-                if (merged.is_null() || (merged.is_object() && !merged.contains(key)))
-                    merged[key] = nullptr;
-                break;
-            }
-        }
-    }
+    if (!wholeDocument)
+        m_changes->applyTo(merged);
 
     std::string text = serialise(merged, pretty, path);
     io::Replacement replacement(at);
@@ -537,7 +575,7 @@
 {
     const Guard guard(m_changes->lock);
     if (!m_data->is_object() || !m_data->contains(key))
-        m_changes->byKey.insert({key, {Changes::Kind::AddedByRead, nullptr}});
+        m_changes->recordRead(key);
     try {
         return _jsonValueToString((*m_data)[key]);
     } catch (const Json::type_error& e) {
@@ -582,37 +620,18 @@
     // What the key was, so that a value no save can write (the text would pass
     // the size limit) is taken back: kept in memory, it would fail every later
     // save of the process.
-    const bool wasNull = m_data->is_null();
-    std::unique_ptr<Json> before;
-    if (m_data->is_object()) {
-        const auto it = m_data->find(key);
-        if (it != m_data->end())
-            before = std::make_unique<Json>(*it);
-    }
-    const auto change = m_changes->byKey.find(key);
-    std::unique_ptr<Changes::Change> changeBefore;
-    if (change != m_changes->byKey.end())
-        changeBefore = std::make_unique<Changes::Change>(change->second);
+    Changes::BeforeSet before = m_changes->beforeSet(*m_data, key);
     const bool changedBefore = m_changed;
 
     if (m_data->is_null())
         *m_data = Json::object();
     (*m_data)[key] = value;
-    m_changes->byKey[key] = {Changes::Kind::Set, value};
+    m_changes->recordSet(key, value);
     m_changed = true;
     try {
         saveConfig(true);
     } catch (const SaveTooLarge& e) {
-        if (wasNull)
-            *m_data = nullptr;
-        else if (before)
-            (*m_data)[key] = std::move(*before);
-        else
-            m_data->erase(key);
-        if (changeBefore)
-            m_changes->byKey[key] = std::move(*changeBefore);
-        else
-            m_changes->byKey.erase(key);
+        m_changes->takeBack(*m_data, key, before);
         m_changed = changedBefore;
         throw VDLException<-14>(std::string(e.what()));
     }
@@ -628,7 +647,7 @@
     const Guard guard(m_changes->lock);
     if (!m_data->is_object() || m_data->erase(key) == 0)
         throw VDLException<-13>("could not find key in options {}", key);
-    m_changes->byKey[key] = {Changes::Kind::Deleted, nullptr};
+    m_changes->recordDeletion(key);
     m_changed = true;
 }
 
